The group folder tests stop checking too early where creation or undo does not run straight through. When part of the structure already exists, the made list is compared, but no undo follows to prove that the other folders survive. When an undo stops at a folder holding a file, no test finishes it afterwards. A creation that fails after its first folder and an undo blocked by missing write access are not covered at all. Please cover these situations down to the folders left on disk and the messages shown, because a wrong undo could delete or strand a user's folders.

The made list matters only because of what an undo does with it. When Holiday/Spain is put on disk before CreateGroupFolders runs, the present test checks that creation.made holds Holiday/Spain/2007 and the group folder, and then it ends. That is half of the promise. The user cares about the other half: pressing undo must not take away a folder that came from somewhere else. I want the test to perform that undo and look at the disk.

With that example the values are clear. Today the last check compares creation.made with the two paths, and nothing after it would notice an undo that also cleaned up empty parents. Under the new lines, RemoveGroupFolders gets those two paths and returns an empty list. After that the main folder must list Holiday, Holiday must list Spain, and Spain must be empty. An undo that climbed upwards through empty folders would fail the first of these checks.

I check the three levels one after the other for a reason. QDir gives an empty list for a folder that does not exist, so an empty listing of Spain alone would also pass if Spain had been deleted. Because the listing of Holiday has to contain Spain first, the empty result below it really means an empty folder.

The second gap lies at the end of the undo that meets note.txt. The test there checks the message for Holiday/Spain and stops. The returned list is useful to a caller mainly because it can be handed back once the obstacle is gone. I therefore delete the file and call RemoveGroupFolders again with left. The list is empty afterwards, the main folder holds nothing, and the message is the one for a successful undo.

That second call also pins down the order of the returned list. RemoveGroupFolders is documented to remove the last folder first, so left has to arrive with the parent in front. If it came back reversed, the second call would try Holiday while Spain is still inside it, and it would stop with a message. The comment I put there explains this, since the dependency is easy to miss.

The third gap is a creation that fails after it has already made something. The test named AnUnwritableMainFolderStopsTheCreation locks the main folder itself after planning, so the failure comes before any folder is made. A failure further down is the more delicate case, because the result then has to be incomplete and still name what was made. Without that list the user would be left with a stray folder and no way to undo it.

To get a failure in the middle I need the obstacle to appear between two folders. The done callback of CreateGroupFolders gives me that moment, since it is called for each folder once it is there. The callback locks the folder it is given. The first one is Holiday, so creating Holiday/Spain fails. The result must have complete set to false, made equal to Holiday alone, and one message about Holiday/Spain.

I considered two other ways to provoke this failure. Placing a plain file where a folder should go would work only if I knew how the creation treats a file of that name, and the header speaks only of a folder that has come to exist meanwhile. Locking an existing folder before the call would stop the creation at its first missing folder, so made would be empty again. The callback depends on documented behaviour alone.

The lock has to end before the test does, because the undo follows in the same body. LockedFolder can be neither copied nor assigned, and it releases the folder in its destructor. A std::optional fits this well: emplace constructs the lock in place inside the callback, and reset releases it at the point I choose. This needs the optional header from the standard library and nothing else.

After the release, RemoveGroupFolders receives made with its single entry, and the main folder must be empty again. I assert that the optional holds a value before going on. If the callback were never called, the test would then stop with a clear failure. The callback also asserts that the lock took hold and prints its error text, so a machine on which locking is impossible is told apart from a faulty creation.

The fourth gap is an undo that is refused for lack of write access. The message for a failed removal already mentions a medium that is not writable, and the only cause set up in the test that checks it is the file in Spain. I lock Holiday/Spain/2007, which contains the group folder, so the very first removal fails. The whole made list has to come back unchanged, the removed callback must not have been called, and the message names the group folder.

The choice of the folder to lock matters here. For a normal user LockedFolder takes away the write permission of one folder, while for the superuser it mounts that folder read-only, which covers everything below it as well. Locking Holiday would let a normal user remove the two deepest folders but stop the superuser at the first one. With the lock directly above the group folder, both stop at the same place. The same holds for the creation case, where the failing folder lies directly inside the locked one.

When the lock is released, the same list goes in again. The callback must then record the group folder, 2007, Spain and Holiday in exactly this order. This shows that a refused undo loses nothing and can be repeated. I keep one callback for both calls, so any early report from the first call would also disturb the second comparison. The success texts keep the spelling that the program uses, because the tests compare them literally.

These checks read the contents of a folder many times, and the long entryList expression already stands in two tests. I put it into a small static function of the fixture, entriesIn, and let those two tests use it too. They ask for the same filter and the same empty result as before, so neither is loosened. Everything else builds on documented behaviour of the creation and the undo, so I expect no change to the program, though the tests still have to be run both as a normal user and as the superuser.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tessaro;
 using Outcome = GroupFolderPlan::Outcome;
 
@@ -46,6 +48,11 @@
     GroupFolderPlan plan() { return PlanGroupFolder(settings, choice, prompts); }
     QString at(const QString& relative) const { return main + u'/' + relative; }
     void makeFolders(const QString& relative) { ASSERT_TRUE(QDir().mkpath(at(relative))); }
+    // The names directly inside a folder. A folder that does not exist gives an empty list too, so
+    // a test that expects an empty folder has to find its name in the parent first.
+    static QStringList entriesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     static QStringList names(const GroupFolderPlan& plan) {
         QStringList names;
         for (const GroupFolderNode& node : plan.nodes)
@@ -174,8 +181,7 @@
         // below confirms that planning itself leaves the disk untouched.
         EXPECT_TRUE(planned.nodes.isEmpty()) << c.name;
         EXPECT_EQ(prompts.takeAsked(), QStringList{c.message}) << c.name;
-        EXPECT_EQ(QDir(main).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
-            << c.name;
+        EXPECT_EQ(entriesIn(main), QStringList()) << c.name;
     }
 }
 
@@ -328,8 +334,7 @@
     // The undo runs through the made folders backwards, because a parent is empty only after its
     // child has gone.
     EXPECT_EQ(removed, (QStringList{at(kGroup), at("Holiday/Spain/2007"), at("Holiday/Spain")}));
-    EXPECT_EQ(QDir(at("Holiday")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(entriesIn(at("Holiday")), QStringList());
     EXPECT_EQ(prompts.takeAsked(), QStringList{"Created folders succesfully removed!"});
 }
 
@@ -342,6 +347,15 @@
     const FolderCreation creation = CreateGroupFolders(planned.toCreate, prompts);
     EXPECT_TRUE(creation.complete);
     EXPECT_EQ(creation.made, (QStringList{at("Holiday/Spain/2007"), at(kGroup)}));
+    prompts.takeAsked();
+
+    // The undo takes back those two alone. Spain is empty again by then, so nothing but its
+    // absence from the made list keeps it on disk.
+    EXPECT_TRUE(RemoveGroupFolders(creation.made, prompts).isEmpty());
+    EXPECT_EQ(entriesIn(main), QStringList{"Holiday"});
+    EXPECT_EQ(entriesIn(at("Holiday")), QStringList{"Spain"});
+    EXPECT_EQ(entriesIn(at("Holiday/Spain")), QStringList());
+    EXPECT_EQ(prompts.takeAsked(), QStringList{"Created folders succesfully removed!"});
 }
 
 TEST_F(GroupFolderTest, UndoStopsAtAFolderSomethingWasPutInto) {
@@ -363,6 +377,69 @@
               QStringList{"Could not remove folder " + at("Holiday/Spain") +
                           ".\r\nEither the folder is not empty anymore or the medium not writable "
                           "or you do not have the proper authorization."});
+
+    // With the file gone, the folders that were left are enough to finish the undo. It works
+    // only because they are listed parent first: Holiday is empty once Spain has been removed.
+    ASSERT_TRUE(QDir(main).remove("Holiday/Spain/note.txt"));
+    EXPECT_TRUE(RemoveGroupFolders(left, prompts).isEmpty());
+    EXPECT_EQ(entriesIn(main), QStringList());
+    EXPECT_EQ(prompts.takeAsked(), QStringList{"Created folders succesfully removed!"});
+}
+
+TEST_F(GroupFolderTest, UndoInAnUnwritableFolderCanBeRepeated) {
+    const FolderCreation creation = CreateGroupFolders(plan().toCreate, prompts);
+    ASSERT_TRUE(creation.complete);
+    prompts.takeAsked();
+    QStringList removed;
+    const auto recordRemoved = [&removed](const QString& folder) { removed.append(folder); };
+
+    // The lock is on the folder right above the group folder, so the very first removal fails,
+    // whether the lock covers that folder alone or everything below it as well.
+    std::optional<test::LockedFolder> locked;
+    locked.emplace(at("Holiday/Spain/2007"));
+    ASSERT_TRUE(locked->locked()) << locked->error().toStdString();
+    const QStringList left = RemoveGroupFolders(creation.made, prompts, recordRemoved);
+    EXPECT_EQ(left, creation.made);
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(QFileInfo(at(kGroup)).isDir());
+    EXPECT_EQ(prompts.takeAsked(),
+              QStringList{"Could not remove folder " + at(kGroup) +
+                          ".\r\nEither the folder is not empty anymore or the medium not writable "
+                          "or you do not have the proper authorization."});
+
+    // The refused undo has lost nothing: the same folders go once they can be removed.
+    locked.reset();
+    EXPECT_TRUE(RemoveGroupFolders(left, prompts, recordRemoved).isEmpty());
+    EXPECT_EQ(removed, (QStringList{at(kGroup), at("Holiday/Spain/2007"), at("Holiday/Spain"),
+                                    at("Holiday")}));
+    EXPECT_EQ(entriesIn(main), QStringList());
+    EXPECT_EQ(prompts.takeAsked(), QStringList{"Created folders succesfully removed!"});
+}
+
+TEST_F(GroupFolderTest, AFailureHalfwayReportsTheFoldersToUndo) {
+    const GroupFolderPlan planned = plan();
+    // The callback locks Holiday as soon as it has been made, so the creation fails at the next
+    // folder, with one folder already on disk.
+    std::optional<test::LockedFolder> locked;
+    const FolderCreation creation =
+        CreateGroupFolders(planned.toCreate, prompts, [&locked](const QString& folder) {
+            locked.emplace(folder);
+            ASSERT_TRUE(locked->locked()) << locked->error().toStdString();
+        });
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_FALSE(creation.complete);
+    EXPECT_EQ(creation.made, QStringList{at("Holiday")});
+    EXPECT_EQ(prompts.takeAsked(),
+              QStringList{"Could not create folder " + at("Holiday/Spain") +
+                          ".\r\nMedium not writable or you do not have the proper "
+                          "authorization."});
+
+    // An incomplete creation can be undone like a complete one, which leaves the main folder as
+    // it was found.
+    locked.reset();
+    EXPECT_TRUE(RemoveGroupFolders(creation.made, prompts).isEmpty());
+    EXPECT_EQ(entriesIn(main), QStringList());
+    EXPECT_EQ(prompts.takeAsked(), QStringList{"Created folders succesfully removed!"});
 }
 
 TEST_F(GroupFolderTest, AnUnwritableMainFolderStopsTheCreation) {
